The staff book tests' two dialog helpers, openDialogNow and openDialog, each spell out the same nested widget search, and they pick different widgets when several visible ones share a name. Keep one search whose answer both share, with openDialog's present choice of widget unchanged.

openDialogNow and openDialog look for the same thing: a visible widget with a given object name, either a top-level window or a descendant of one. The only intended difference is that openDialog waits. Yet openDialog carries its own copy of the nested loops inside the waitUntil predicate, where they assign to a captured found. A reader has to compare two loops to see that the search is the same, and it is not quite the same: openDialogNow returns at the first match, while openDialog keeps overwriting found and ends with the last one.

The clearer form is for openDialog to poll openDialogNow and keep its result. Simply delegating to the present openDialogNow would switch openDialog from the last match to the first. That matters because callers act on the widget that openDialog returns, and findChildren may list an older dialog that is still visible before a newer one. So I make openDialogNow keep the last match instead. Its own comment says it is meant for checking that a dialog is gone, and for that purpose only null or non-null counts. I still have to check that its calls do nothing more with the pointer.

Suppose one window has two visible children named pdfPreviewDialog, A listed before B. Today openDialogNow returns A and openDialog returns B; afterwards both return B. With no visible match, openDialogNow returns null before and after, and openDialog keeps polling, then returns null when the wait runs out. QApplication::allWidgets() would flatten the loops, but it promises no order, so it could change which of A and B is chosen.

The poll stays safe: each round assigns found afresh, and the predicate stops at the first non-null result, just as it does now. The comment in openDialogNow should state the last-match rule, since openDialog now depends on it. No new case is needed, because the existing tests that open dialogs through openDialog already exercise the shared search.

@@ -136,15 +136,17 @@
     static QWidget* openDialogNow(const char* name)
     {
         // Looks at top-level windows and at their children, since a dialog may be either. Having
-        // no wait makes it fit for checking that a dialog is gone.
+        // no wait makes it fit for checking that a dialog is gone. Of several matches the last one
+        // found is returned, and openDialog() relies on that.
+        QWidget* found = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->objectName() == QLatin1String(name) && top->isVisible())
-                return top;
+                found = top;
             for (QWidget* w : top->findChildren<QWidget*>(QLatin1String(name)))
                 if (w->isVisible())
-                    return w;
+                    found = w;
         }
-        return nullptr;
+        return found;
     }
     // Polls until a visible widget of that name turns up, and returns null if the wait runs out,
     // so callers assert on the result.
@@ -152,13 +154,7 @@
     {
         QWidget* found = nullptr;
         test::waitUntil([&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (top->objectName() == QLatin1String(name) && top->isVisible())
-                    found = top;
-                for (QWidget* w : top->findChildren<QWidget*>(QLatin1String(name)))
-                    if (w->isVisible())
-                        found = w;
-            }
+            found = openDialogNow(name);
             return found != nullptr;
         });
         return found;
